Preparing the spatial home clears stale staging entries, but it ignores the other leftover an interrupted run can produce. The initialised marker is written through a temporary file beside it, and if the process dies before the rename, that file stays in the spatial folder through the next preparation. Preparing the home should also remove this leftover, so that each start begins from a tidy folder. The marker itself must stay as it is, and a folder or link at the temporary file's place should neither be removed nor cause a refusal. If the leftover cannot be removed, preparation should fail with INTEGRITY.

At the end of its work, `prepare_spatial_home` tightens the staging folder's mode and calls `remove_stale_staging_entries(staging)`, then returns the paths. That is the only cleanup it does. The staging folder is not the only place where an interrupted run can leave something, though: the initialised marker is replaced atomically, by writing a temporary file beside it, syncing that file and renaming it over the marker. A write that fails in an orderly way removes its own temporary file, but a process that is killed between creating the file and renaming it cannot do so.

The result is a stray file in the spatial folder, next to the real marker, holding all or part of a status text that never took effect. The next marker write probably replaces it, but until then the preparation reports success on a folder that still contains debris. The desktop shell calls `prepare_spatial_home` during its setup, so this function is the natural point to tidy up, and it already does exactly that for staging.

I considered extending the staging sweep, but it works on entries of one folder whose names carry the staging prefix, and the marker's temporary file has neither that location nor that name. Scanning the spatial folder for anything that looks temporary would be worse, because the database, its log and the key file probably all live there. There is exactly one path to examine, and `initialised_marker_temp_path_for` already derives it from the marker's path, so I take it from there and do not compose the name a second time.

The root key is also written through a temporary file, and it is tempting to treat both together. I leave that one alone: `RootKeyFileStore` has its own `discard_stale_temporary`, and the contract of the preparation says that it does not touch the key file. The marker's interface offers only reading and writing, with no matching cleanup call, so that is the gap worth closing here.

A leftover from an interrupted write is a regular file, so that is the only type I remove. A folder or a symbolic link at that place was not put there by a marker write, and deleting it would be a guess. Refusing the home because of it would also be wrong, since such a home is prepared successfully today. The new helper therefore answers success for anything that is not a regular file and leaves the entry where it is. The look has to use `symlink_status`, because `status` would follow a link and could report the target's type.

There is one trap in that look. When nothing exists at the path, `symlink_status` returns `file_type::not_found`, but an implementation may set the `error_code` as well. Checking the `error_code` first would turn the normal case, a folder with no leftover, into a failure of every ordinary start. `entry_type_of` therefore accepts `not_found` before it considers the `error_code`, and only a real failure to examine the path makes it return false. The removal itself needs no such care: `fs::remove` on a file that has meanwhile vanished returns false with a clear `error_code`, and that counts as success.

The order matters because this step deletes something. Before anything touches the disk, I check that the temporary file's parent equals the database's parent, in the same way as the existing comparison for staging. The deletion then comes last, after the staging folder has been accepted, made private and swept. A home refused at an earlier step keeps its leftover, and nothing is deleted from a folder that the function goes on to reject. If the deletion fails, the function returns `integrity()`, as it already does when the staging sweep fails.

Take an application-data folder `/data/app` whose spatial folder holds a marker reading "closed cleanly" and a regular temporary file reading "in use". Under the present lines the function returns the paths and both files remain. Under the new lines it returns the same paths, the marker still reads "closed cleanly", and the temporary file is gone. If the temporary file's place holds a folder instead, both the present and the new lines return the paths and leave the folder there.

A second case is a first start that was interrupted before any marker existed, so that only the temporary file is present. Removing it does not make the store look initialised or uninitialised in a new way, because the marker's state is defined by the marker's own path, and that path was empty before and stays empty. I also do not sync the folder after the removal. If a power cut undoes it, the next preparation finds the file again and removes it, so the extra sync would buy nothing.

One assumption deserves a check: no other process should be in the middle of a marker write while the home is being prepared, since its temporary file would disappear and its rename would fail. The staging sweep already relies on a similar assumption, because it removes regular files and links by their name prefix alone, so I add no new kind of requirement. Whether the application enforces a single instance still has to be confirmed.

A test should create a regular file at the temporary path with a marker beside it, prepare the home, and expect success, no temporary file and an unchanged marker. Two more cases should place a folder and a symbolic link there and expect success with the entry still present, and the link's target untouched. Preparing a home with no leftover must also keep succeeding, which guards the `not_found` handling. The comment at the top of the file has to mention the second cleanup as well, because it currently says that the function ends with the staging entries.

@@ -3,8 +3,9 @@
  * spatial_paths_for only composes paths; prepare_spatial_home first refuses composed paths with a
  * ".." element or mismatched parents, then prepares the app-data, spatial and staging folders in
  * that order. Each folder is made private, and its canonical path must sit directly under its
- * parent's canonical path. It ends by clearing stale staging entries, and every failure is
- * INTEGRITY.
+ * parent's canonical path. It ends by clearing what an interrupted run left behind: the stale
+ * staging entries, and the temporary file of a marker write that never reached its rename. The
+ * marker itself is not changed. Every failure is INTEGRITY.
  */
 #include "vl/spatial/repository/home.hpp"
 
@@ -39,6 +40,28 @@
   return !ec;
 }
 
+// Reads the type of the entry at `path` itself, never of a link's target. Nothing at the path is an
+// answer too (file_type::not_found), not a failure.
+bool entry_type_of(const fs::path& path, fs::file_type& out) {
+  std::error_code ec;
+  out = fs::symlink_status(path, ec).type();
+  // The error_code may be set for a missing entry as well, so the type is asked first.
+  return out == fs::file_type::not_found || !ec;
+}
+
+// Removes the temporary file that a write leaves behind when the process dies before the rename.
+// Such a leftover is a regular file, so a folder, a link or any other entry at the path stays and is
+// no failure. Answers false when the path cannot be examined or the file cannot be removed.
+bool discard_stale_temporary_file(const fs::path& path) {
+  fs::file_type type = fs::file_type::none;
+  if (!entry_type_of(path, type)) return false;
+  if (type != fs::file_type::regular) return true;
+  // A file that vanished since the look above leaves the error_code clear.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 SpatialPaths spatial_paths_for(const fs::path& app_data_dir) {
@@ -55,6 +78,8 @@
   SpatialPaths paths = spatial_paths_for(app_data_dir);
   const fs::path& database = paths.database;
   const fs::path& staging = paths.staging_dir;
+  // Not part of the answer: callers have no use for a path that only a marker write fills.
+  const fs::path marker_temp = initialised_marker_temp_path_for(paths.initialised_marker);
 
   // These checks use only the composed paths, before anything touches the disk. Database and
   // staging must share the spatial folder as parent, and that folder needs its own parent, the
@@ -62,6 +87,9 @@
   if (has_parent_component(database) || has_parent_component(staging)) return integrity();
   if (!database.has_parent_path() || !staging.has_parent_path()) return integrity();
   if (database.parent_path() != staging.parent_path()) return integrity();
+  // A leftover at the marker's temporary path is deleted at the end, so that path must lie in the
+  // same folder, which is verified before the deletion.
+  if (marker_temp.parent_path() != database.parent_path()) return integrity();
   if (!database.has_filename()) return integrity();
   const fs::path spatial = database.parent_path();
   if (!spatial.has_parent_path()) return integrity();
@@ -87,6 +115,8 @@
   }
 
   // The database and the marker may be absent, but a folder or a link at either place is refused.
+  // The marker's temporary path is not judged here: a folder or a link there does not refuse the
+  // home, and it is not taken for a leftover either.
   if (!ensure_directory_or_absent(staging) || !ensure_regular_file_or_absent(database) ||
       !ensure_regular_file_or_absent(paths.initialised_marker) || !ensure_directory_or_absent(staging)) {
     return integrity();
@@ -106,6 +136,10 @@
   // The mode is tightened only after the location is proven. Stale staging entries are cleared on
   // each preparation, and a failure there refuses the whole home.
   if (!set_private_dir_mode(staging) || !remove_stale_staging_entries(staging)) return integrity();
+  // The marker's temporary file goes last, once every folder has been accepted, so a home refused
+  // above keeps it. The folder is not synced afterwards: should the file come back after a power
+  // cut, the next preparation removes it again.
+  if (!discard_stale_temporary_file(marker_temp)) return integrity();
   return paths;
 }
 
